The timeout given to RawClient::receive and RawClient::closesWithoutReply does not bound the whole call. In receive it starts afresh for every header and every body, so a server that keeps sending pieces marked as continued can hold a test far past the limit, or for ever. In closesWithoutReply each signal that interrupts the wait starts the full time again. Both calls should give up once the stated time has passed since they were called, with the results they already use for a timeout, so that a misbehaving server fails the test instead of stalling it.

A caller of receive or closesWithoutReply passes one timeoutMs and expects the call to be over by then. RawClient promises bounded reads so that a bad server fails the test instead of hanging it. That holds inside readExactly, which fixes a deadline once and measures every poll against it. It does not hold in the two functions that wait more than once.

In receive, the loop passes the untouched timeoutMs to readExactly for each header and again for each body, and readExactly computes a fresh deadline each time. The comment above the function even admits that a reply in several pieces may take longer in all. There is no upper limit: the loop returns a reply only when a piece arrives without kMsgCont, so a server that sets that bit on every piece, and sends each piece in time, keeps the call going indefinitely. This is the kind of faulty server a wire-level client is meant to expose.

closesWithoutReply has the same fault by another route. When poll fails with EINTR, it is called again with the full timeoutMs. One stray signal merely lengthens the wait, but a signal that recurs at an interval shorter than the timeout prevents a silent connection from ever being reported.

Take receive(1000) with a server that sends one complete piece every 700 ms, five in all, the last without kMsgCont. Today each header arrives within its own 1000 ms, so the call returns the joined reply after about 3500 ms. With one deadline, the first piece arrives at 700 ms, about 300 ms remain for the next header, and the call returns nullopt at about 1000 ms. Likewise, take closesWithoutReply(1000) on a silent connection with a handled signal every 400 ms. Today the wait restarts at 1000 ms after each signal and does not end while the signals go on. With a deadline the successive waits are about 1000, 600 and 200 ms, and the call returns false after about one second.

I fix the deadline at the start of each function and hand every later wait only what is left of it. Making readExactly take a deadline instead of a timeout would be slightly more direct, but it is a declared member whose signature the header holds, and this change should stay within the file. So readExactly keeps its int parameter, and receive converts the remaining time before each call. Two small helpers in the unnamed namespace do the arithmetic, and readExactly uses them too, so that there is one rule for how time is counted.

Rounding needs care. readExactly truncates the remaining time to whole milliseconds and treats 0 as expired. If receive truncated as well, each call would lose a fraction twice, and receive(2) would become 1 and then 0 without polling at all. I therefore round up: a positive remainder is always at least 1 ms, and the cost is an overshoot of a millisecond or two at the end. The helper also never returns a negative number, because poll takes a negative timeout as no limit, which is exactly what a passed deadline must not turn into.

Some edges follow from this. When the time is already up, readExactly returns -1 before polling, so receive gives nullopt even if the next piece has just arrived; that is what a limit on the whole reply means. closesWithoutReply still polls at least once, so a timeout of 0 continues to check the present state. A negative timeout there used to wait without limit and now checks once; I don't expect any test to rely on that, since receive already fails at once for such a value. The default of 20000 ms should be ample for a healthy server's reply, even one in several pieces.

A test can use a socket pair or a small loopback peer that sends header-only pieces with kMsgCont set at short intervals, and require receive to return nullopt near its limit. A second case with an interval timer and a silent peer should see closesWithoutReply return false on time. An ordinary reply in two prompt pieces must still come back joined, with the value and code of the first piece and the flags of the last.

@@ -118,6 +118,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The moment at which a wait of timeoutMs that starts now is over.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline in milliseconds, 0 once it has passed. Rounded up, so that 0
+// always means expired; never negative, since poll would take that as a wait without limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -374,14 +386,14 @@
 // an error or timeout. The deadline covers the whole read, so bytes that trickle in do not extend
 // it.
 int RawClient::readExactly(void *into, size_t n, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   char *p = static_cast<char *>(into);
   size_t got = 0;
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return -1;
     pollfd pfd{fd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    int ready = poll(&pfd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return -1;
     ssize_t r = read(fd_, p + got, n - got);
@@ -446,13 +458,15 @@
   return true;
 }
 
-// Joins the pieces of one reply. The timeout holds for each header and each body separately, so a
-// reply in several pieces may take longer in all.
+// Joins the pieces of one reply. The timeout holds for the whole reply: each header and each body
+// gets only the time that those before it have left, so a server that goes on announcing further
+// pieces cannot hold the caller beyond it.
 std::optional<Reply> RawClient::receive(int timeoutMs) {
+  const auto deadline = deadlineAfter(timeoutMs);
   Reply reply;
   for (bool first = true;; first = false) {
     char header[12];
-    if (readExactly(header, sizeof header, timeoutMs) != 12) return std::nullopt;
+    if (readExactly(header, sizeof header, millisecondsLeft(deadline)) != 12) return std::nullopt;
     int32_t total, value;
     int16_t code;
     uint16_t flags;
@@ -465,7 +479,8 @@
     if (total < 12 || total > kPieceBytes || total % 4 != 0) return std::nullopt;
     std::vector<int32_t> words(static_cast<size_t>(total - 12) / 4);
     if (!words.empty() &&
-        readExactly(words.data(), words.size() * 4, timeoutMs) != static_cast<int>(words.size() * 4))
+        readExactly(words.data(), words.size() * 4, millisecondsLeft(deadline)) !=
+            static_cast<int>(words.size() * 4))
       return std::nullopt;
     // Value and code are those of the first piece, lastFlags those of the last.
     if (first) {
@@ -488,9 +503,11 @@
   // A server that ends with unread request bytes in its socket resets the
   // connection instead of closing it: that too is an end without a reply.
   pollfd pfd{fd_, POLLIN, 0};
+  const auto deadline = deadlineAfter(timeoutMs);
   int ready;
-  // A signal restarts the wait with the full timeout.
-  do ready = poll(&pfd, 1, timeoutMs);
+  // After a signal the wait goes on for the time that is left, so that repeated signals do not
+  // extend it.
+  do ready = poll(&pfd, 1, millisecondsLeft(deadline));
   while (ready < 0 && errno == EINTR);
   // Silence until the timeout is no close. poll reports data and end of stream alike, so only the
   // read below tells a reply from a closed connection.
